Reading a rotated window warms the cache for the whole upright bounding box of the turned window, not just for the pixels the window covers. For a long, thin window at a steep angle most of that box is never sampled, so the read waits on memory it does not need and pushes useful data out of the cache. Rotated reads should preload roughly what the turned window covers, whatever its shape and angle. Pixel values and the preloading for straight windows must stay exactly as they are.

Before it calls `getRotatedSubPix`, `sampleRotated` computes how far the turned window reaches in x and y. It passes the resulting rectangle from `reachOf` to `touch`, which loads one byte every 64 bytes along each row, plus the last byte. The purpose is to put the cache misses in flight together. For an upright window the rectangle is the window itself plus a small margin, so every load is useful. For a turned window the rectangle is the bounding box, and its corners hold pixels that no sample uses.

The waste depends on shape and angle. Take a 512 x 32 window turned by 45 degrees around (1000, 1000) in a large image. The half sides are 255.5 and 15.5, so the reach is about 191.6 in both directions, and the rectangle runs from 807 to 1193 in x and in y. `touch` makes 8 loads on each of 387 rows, 3096 in all. Yet the window crosses each row in a strip less than 50 pixels wide. The other loads fetch memory that is not needed and may evict lines that are.

I want to keep the preload and narrow it row by row. A point at offset (dx, dy) from the centre lies in the window when its coordinates along the two window axes are within the half sides. For a fixed row, each of those two conditions is an interval in x, and the part to load is their intersection. `getRotatedSubPix` documents its mapping as cos a * x' - sin a * y' and sin a * x' + cos a * y', so the signs of the two intervals follow from that and must match it.

The margin needs care, because a bilinear sample reads pixels up to one away in x and in y. Measured along either window axis, such a step is at most |cos| + |sin|, so growing both half sides by that sum covers every pixel a sample reads. In the example, row 1000 then narrows to columns 976 to 1024, which takes 2 loads instead of 8. No row in that window needs more than 2, so the total is at most 774.

An axis that is almost parallel to the rows gives an interval whose middle and width are divided by a sine or cosine near zero. At angle 0 that would even produce 0 / 0 on the centre row. Below 1e-6 I therefore skip that interval, which is safe because the bounding box still limits the row. For a 64 x 64 window at angle 0 centred on 1000, the present span is 967 to 1033, and the remaining interval gives the same span.

Border replication is the other special case. Samples above or below the image take their values from the first or last image row, at columns where the window may not cross that row at all. I keep the full box width for those two rows. To the left and right, clamping the interval to the box ends does the right thing: a row that the window crosses wholly off the left side still loads column 0. If rounding or a corner leaves an empty interval, only one or two bytes inside the box are loaded.

One alternative is to split the turned window into tiles and preload the bounding box of each. That would also cut the waste, but calling the sampler per tile with its own centre could change the rounding of sampled values. Narrowing the preload only changes which bytes are read and discarded, so the pixels cannot change. To avoid a second copy of the stride loop, I move the loading of one row into a helper that `touch` shares, and straight windows load exactly the same bytes as before.

A test should compare rotated reads with direct `getRotatedSubPix` results at angles 0, 45 and 90 degrees and a negative angle, with windows inside the image, across each border and wholly outside it. A run under an address checker on the same cases would confirm that every load stays inside the image. The speed gain itself should be measured on thin windows from an image much larger than the cache. For square windows I expect a smaller gain, since the box is at most about twice the window's area there.

@@ -57,6 +57,17 @@
     return cvRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+/// Loads one byte of every cache line of row `y` of `image` from column
+/// `first` to column `last`, and the byte at `last` in any case.
+void touchRow(const IplImage* image, int y, int first, int last)
+{
+    const int line = 64;
+    const volatile char* row = image->imageData + size_t(y) * size_t(image->widthStep);
+    for (size_t x = size_t(first); x < size_t(last); x += line)
+        (void)row[x];
+    (void)row[last];
+}
+
 /// Loads one byte of every cache line of `part`. OpenCV's samplers work
 /// through their source row after row with so much arithmetic in between
 /// that the cache misses of an image far larger than the cache come one
@@ -64,12 +75,41 @@
 /// nearly halves a 64 x 64 read from a 64 MiB image.
 void touch(const IplImage* image, CvRect part)
 {
-    const size_t line = 64, last = size_t(part.x + part.width - 1);
+    for (int y = part.y; y < part.y + part.height; ++y)
+        touchRow(image, y, part.x, part.x + part.width - 1);
+}
+
+/// The same for a window of half sides (hx, hy) centred on (cx, cy) and
+/// turned by `angle`: of each row only what the turned window crosses, as
+/// its bounding box can be many times larger than a long, thin window.
+void touchTurned(const IplImage* image, double cx, double cy, double hx, double hy, double angle)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double c = std::abs(cosine), n = std::abs(sine);
+    const CvRect part = reachOf(image, cx, cy, c * hx + n * hy, n * hx + c * hy);
+    const double left = part.x, right = part.x + part.width - 1;
+    // A sample reads pixels up to one away in x and in y, which is at most
+    // c + n along either axis of the window.
+    const double alongX = hx + c + n, alongY = hy + c + n;
+    const double parallel = 1e-6;  // below it the box alone bounds the row
     for (int y = part.y; y < part.y + part.height; ++y) {
-        const volatile char* row = image->imageData + size_t(y) * size_t(image->widthStep);
-        for (size_t x = size_t(part.x); x < last; x += line)
-            (void)row[x];
-        (void)row[last];
+        double first = left, last = right;
+        // The image's border rows also serve the samples beyond them, so
+        // they keep the whole width of the box.
+        if (y > 0 && y < image->height - 1) {
+            const double dy = y - cy;
+            if (c > parallel) {
+                const double middle = cx - dy * sine / cosine;
+                first = std::max(first, middle - alongX / c);
+                last = std::min(last, middle + alongX / c);
+            }
+            if (n > parallel) {
+                const double middle = cx + dy * cosine / sine;
+                first = std::max(first, middle - alongY / n);
+                last = std::min(last, middle + alongY / n);
+            }
+        }
+        touchRow(image, y, int(std::min(first, right)), int(std::ceil(std::max(last, left))));
     }
 }
 
@@ -145,9 +185,8 @@
         fz::zeroImage(pixels);
         return;
     }
-    const double c = std::abs(std::cos(angle)), n = std::abs(std::sin(angle));
-    const double hx = (pixels->width - 1) * 0.5, hy = (pixels->height - 1) * 0.5;
-    fz::touch(image.get(), fz::reachOf(image.get(), cx, cy, c * hx + n * hy, n * hx + c * hy));
+    fz::touchTurned(image.get(), cx, cy, (pixels->width - 1) * 0.5, (pixels->height - 1) * 0.5,
+                    angle);
     fz::getRotatedSubPix(image.get(), pixels, cx, cy, angle);
 }
 
